Trading decisions that land exactly on a limit can go the wrong way because of binary noise. Ten shares bought at 0.40 and quoted at 0.50 gain 25%, yet a 0.25 take-profit leaves them open, and 0.30 dollars at 0.10 buy two contracts instead of three. Make values equal to their limit in decimal terms count as equal for take-profit and stop-loss triggers, the realistic bid slack, the minimum edge of clipped signals, contract counts, the last partial sell of a position and half rounding of the liquidity need. Clear misses must keep their results.

The money rules work on doubles, and prices such as 0.40 or 0.55 have no exact binary form. A subtraction or division that is exact in decimal can therefore land slightly beside its limit. The constant kMoneyTolerance already exists for this, and its comment gives the reason, but of the decisions I am looking at only the balance test in affordable_contracts applies it. The others compare raw doubles.

The exit trigger is the case that matters most. Take an entry of 0.40, 10 shares, a cost of 4.00 and a price of 0.50. In double arithmetic 0.50 - 0.40 is 0.09999999999999998, so pnl is 0.9999999999999998 and pnl_pct is 0.24999999999999994. With tp_pct at 0.25 the present test, plan.pnl_pct >= tp_pct, is false and plan_exit returns nothing. The position has earned its target and stays open, and a later tick may quote a lower price.

The stop-loss has the same flaw in the other direction. An entry of 0.50 falling to 0.40 on 10 shares that cost 5.00 gives a pnl_pct of -0.19999999999999996, which is not at or below -0.20. The stop waits for a further fall. Under the new rule both positions exit on the tick that reaches the limit, with reason "TP" and "SL" respectively.

For the comparison I want small named tests that share the one constant: reaches, below and within. The alternative is to write the tolerance by hand at each comparison, which makes it easy to get a sign wrong and is probably how the present inconsistency came about. Rounding every input to cents first is also possible, but that would alter booked pnl and would break fractional shares. I prefer to forgive the decision and leave the money as computed, so the take-profit above still books 0.9999999999999998.

I compare pnl_pct with the fraction and do not convert the limit to dollars. A position with zero cost has a pnl_pct of 0 through fraction_of, and against a dollar limit of 0 such a position would suddenly count as a take-profit. Staying with the fraction avoids that.

plan_exit currently mixes the trigger, the realistic bid fill and the plain stop-loss cap in one body. Since the trigger and the bid slack both change, I split these into exit_reason, fill_at_bid and cap_stop_loss. The order stays: take-profit is tested before stop-loss, and the fill mode is applied only after a reason exists. The cap keeps its strict comparison, because a pnl that differs from the cap by noise books practically the same money either way.

In the realistic fill, the cut-off is price minus kRealisticBidSlack, which is itself a rounded subtraction. A bid exactly 1.5 cents under the price should fill, since only a bid further away means a thin book. Using below there makes that independent of rounding. A bid of 0.48 against a price of 0.50 is half a cent past the cut-off of 0.485 and still waits.

contracts_for takes the floor of dollars / price. For 0.30 dollars at 0.10 the quotient is 2.9999999999999996, so the floor is 2 although three contracts cost 0.30. The new whole_units takes the floor and then checks whether one more contract is also paid for. Here 3 * 0.10 is 0.30000000000000004, the excess is negligible, and the count becomes 3.

The allowance in whole_units is scaled by the price, so it is a billionth of one contract and not a fixed billionth of a dollar. With a fixed amount, a price far below a cent could gain a contract that is not nearly paid for. Ordinary shortfalls are untouched: 9.99 dollars at 0.40 still give 24, because a 25th contract needs another cent. The minimum of 1 and the cap kMaxOrderContracts still surround the result, and for an infinite amount the extra check fails and the cap applies as before.

This count reaches both the paper and the live path: entries.cpp compares the affordable count with contracts_for(size, signal.entry_price) and also uses contracts_for directly. The fit test in affordable_contracts already accepts an outlay up to the tolerance over the balance, so the third contract in the example passes it when the balance is 0.30 and no fee is charged. I only express that test through within, which computes the same comparison.

Partial sells have a different symptom. Selling 1.0 share in ten fills of 0.1 leaves about 1.4e-16 shares, because the repeated subtraction drifts. That is a position with no meaningful contracts in it. When a positive fill reaches the shares held within the tolerance, I set filled to the shares held, so left is exactly 0 and cost and entry_fee go to 0 with it. The condition filled > 0.0 matters: a fill of zero must sell nothing, however small the holding is.

clip_fair rejects a signal whose edge is below min_edge_after_fees. With a fair price of 0.70, an entry of 0.55 and a cost of 0.03, the computed edge is about 0.1199999999999999, so a minimum of 0.12 rejects it. I accept it and raise the edge to the minimum. This keeps the clipped signal consistent with the limit it passed, and with a minimum of 0 it prevents a tiny negative kelly_fraction. I use below rather than a negated reaches, because a NaN edge passes the present comparison and should not change behaviour as a side effect.

liquidity_need promises halves to even, but nearbyint only sees the product. For a want of 150 at ratio 0.07 the exact value is 10.5, while the double is 10.500000000000002, which rounds to 11 instead of 10. on_half_step moves a product that is within the tolerance of a half onto that half before rounding. The existing example of 5 at 0.5 still gives 2, and the floor of 1 remains.

Tests should pin each limit from both sides. On the limit: the 0.25 take-profit and 0.20 stop-loss cases exit, 0.30 at 0.10 buys 3, the 0.12 edge is kept as 0.12, ten fills of 0.1 leave exactly 0 shares, and 150 at 0.07 needs 10. Off the limit: a pnl_pct of 0.2499 against 0.25 stays open, 9.99 at 0.40 buys 24, and a zero fill leaves the position unchanged. An existing test that fixed one of the noisy outcomes would need review, but that is unlikely, since those outcomes contradict the stated rules.

@@ -6,6 +6,10 @@
  * counts that fit the balance, clip lognormal signals to a fair-price cap and test questions for
  * ties. whole_trade and whole_pnl read partial_sold_shares and partial_realized_pnl, which
  * apply_partial_sell adds to, and affordable_contracts starts from contracts_for.
+ *
+ * A value that equals its limit in decimal terms counts as equal to it, even when its double lands
+ * a hair beside the limit: exit triggers, the bid slack, the minimum edge, contract counts, the
+ * last partial sell and the halves of the liquidity need all forgive binary noise.
  */
 #include "engine/tick_math.h"
 
@@ -20,8 +24,33 @@
 
 namespace {
 
-// Money comparisons forgive binary noise (9.9 + 0.07 is not quite 9.97).
+// Comparisons of money, fractions and contract counts forgive binary noise (9.9 + 0.07 is not
+// quite 9.97).
 constexpr double kMoneyTolerance = 1e-9;
+
+// The limit tests. Each is false when either side is NaN.
+// `value` is at the limit or above it.
+bool reaches(double value, double limit) { return value >= limit - kMoneyTolerance; }
+// `value` is at the limit or under it.
+bool within(double value, double limit) { return value <= limit + kMoneyTolerance; }
+// `value` is under the limit by more than noise.
+bool below(double value, double limit) { return value < limit - kMoneyTolerance; }
+
+// The whole contracts that `dollars` pay for at a positive `price`. The quotient can come out just
+// under a whole count (0.30 / 0.10 is 2.9999999999999996), so one more is taken when the dollars
+// miss its cost by no more than a billionth of a contract.
+double whole_units(double dollars, double price) {
+  const double count = std::floor(dollars / price);
+  const double missing = (count + 1.0) * price - dollars;
+  return missing <= kMoneyTolerance * price ? count + 1.0 : count;
+}
+
+// `value` moved onto the nearest multiple of 0.5 when only noise keeps it off, so that a half is
+// rounded as a half.
+double on_half_step(double value) {
+  const double step = std::nearbyint(value * 2.0) / 2.0;
+  return std::abs(value - step) <= kMoneyTolerance ? step : value;
+}
 
 // A zero cost gives a fraction of 0 instead of dividing by zero.
 double fraction_of(double pnl, double cost) { return cost != 0.0 ? pnl / cost : 0.0; }
@@ -39,52 +68,67 @@
   return found->second;
 }
 
+namespace {
+
+// "TP", "SL", or empty when the position stays open. Take-profit is tested first, so it wins if
+// both tests could hold.
+std::string exit_reason(double pnl_pct, double tp_pct, double stop_loss) {
+  if (reaches(pnl_pct, tp_pct)) return "TP";
+  if (within(pnl_pct, -stop_loss)) return "SL";
+  return {};
+}
+
+// Re-prices a plan made at the quoted price to a realistic paper fill: at the bid, with fees. The
+// booked pnl can end below the threshold that chose the exit. False when the book is too thin.
+bool fill_at_bid(ExitPlan& plan, const Position& position, double bid) {
+  if (bid > 0.0) {
+    // With price 0.50 the cut-off is 0.485: a bid of 0.485 or 0.49 fills, and a bid of 0.48 waits
+    // for a later tick.
+    if (below(bid, plan.price - kRealisticBidSlack)) return false;
+    // The min keeps a bid above the quoted price from improving the fill.
+    plan.price = std::min(plan.price, bid);
+    plan.pnl = (plan.price - position.entry_price) * position.shares;
+  }
+  const double exit_fee = kalshi_taker_fee(position.shares, plan.price);
+  // Both the exit fee and the stored entry fee come off pnl, and pnl_pct is recomputed on the
+  // unchanged cost.
+  plan.pnl -= exit_fee + position.entry_fee;
+  plan.pnl_pct = fraction_of(plan.pnl, position.cost);
+  plan.proceeds = plan.price * position.shares - exit_fee;
+  return true;
+}
+
+// A plain paper stop-loss never books worse than the stop. With cost 4.00 and stop_loss 0.25 the
+// cap is -1.00, so a pnl of -1.50 becomes -1.00, and for 10 shares at entry 0.40 the price is
+// rewritten to 0.30.
+void cap_stop_loss(ExitPlan& plan, const Position& position, double stop_loss) {
+  const double cap = -stop_loss * position.cost;
+  if (plan.pnl < cap) {
+    plan.pnl = cap;
+    plan.pnl_pct = -stop_loss;
+    // With no shares the quoted price is kept, avoiding a division by zero.
+    if (position.shares > 0.0) plan.price = position.entry_price + cap / position.shares;
+  }
+}
+
+}  // namespace
+
 std::optional<ExitPlan> plan_exit(const Position& position, double price, double bid, double tp_pct,
                                   double stop_loss, ExitFillMode mode) {
   ExitPlan plan;
   plan.price = price;
   // The trigger is tested on the quoted price: entry 0.40, price 0.50, 10 shares and cost 4.00
-  // give pnl 1.00 and pnl_pct 0.25, which is a TP when tp_pct is 0.20.
+  // give pnl 1.00 and pnl_pct 0.25 (a hair less in binary), which is a TP when tp_pct is 0.25.
   plan.pnl = (price - position.entry_price) * position.shares;
   plan.pnl_pct = fraction_of(plan.pnl, position.cost);
-  // Take-profit is tested first, so it wins if both tests could hold; when neither holds the
-  // position stays open.
-  if (plan.pnl_pct >= tp_pct) {
-    plan.reason = "TP";
-  } else if (plan.pnl_pct <= -stop_loss) {
-    plan.reason = "SL";
-  } else {
-    return std::nullopt;
-  }
-
-  // Realistic paper fills re-price to the bid and charge fees, so the booked pnl can end below the
-  // threshold that chose the exit.
+  plan.reason = exit_reason(plan.pnl_pct, tp_pct, stop_loss);
+  if (plan.reason.empty()) return std::nullopt;
+
+  // A live exit keeps the quoted price and its pnl.
   if (mode == ExitFillMode::kPaperRealistic) {
-    if (bid > 0.0) {
-      // With price 0.50 the cut-off is 0.485: a bid of 0.49 fills at 0.49, and a bid of 0.48 waits
-      // for a later tick.
-      if (bid < price - kRealisticBidSlack) return std::nullopt;  // book too thin: wait
-      // The min keeps a bid above the quoted price from improving the fill.
-      plan.price = std::min(price, bid);
-      plan.pnl = (plan.price - position.entry_price) * position.shares;
-    }
-    const double exit_fee = kalshi_taker_fee(position.shares, plan.price);
-    // Both the exit fee and the stored entry fee come off pnl, and pnl_pct is recomputed on the
-    // unchanged cost.
-    plan.pnl -= exit_fee + position.entry_fee;
-    plan.pnl_pct = fraction_of(plan.pnl, position.cost);
-    plan.proceeds = plan.price * position.shares - exit_fee;
+    if (!fill_at_bid(plan, position, bid)) return std::nullopt;  // book too thin: wait
   } else if (mode == ExitFillMode::kPaperPlain && plan.reason == "SL") {
-    // A plain paper stop-loss never books worse than the stop. With cost 4.00 and stop_loss 0.25
-    // the cap is -1.00, so a pnl of -1.50 becomes -1.00, and for 10 shares at entry 0.40 the price
-    // is rewritten to 0.30.
-    const double cap = -stop_loss * position.cost;
-    if (plan.pnl < cap) {
-      plan.pnl = cap;
-      plan.pnl_pct = -stop_loss;
-      // With no shares the quoted price is kept, avoiding a division by zero.
-      if (position.shares > 0.0) plan.price = position.entry_price + cap / position.shares;
-    }
+    cap_stop_loss(plan, position, stop_loss);
   }
   return plan;
 }
@@ -125,6 +169,9 @@
 PartialSale apply_partial_sell(Position& position, double filled, double fill_price) {
   // An overfill sells at most the shares held, and a negative fill sells none.
   filled = std::clamp(filled, 0.0, position.shares);
+  // A fill that leaves only noise sells everything: ten fills of 0.1 out of 1.0 share would
+  // otherwise leave about 1.4e-16 shares open. A fill of zero still sells nothing.
+  if (filled > 0.0 && reaches(filled, position.shares)) filled = position.shares;
   PartialSale sale;
   sale.proceeds = fill_price * filled;
   // The sold part's pnl is the price difference only; no fee enters it.
@@ -206,7 +253,8 @@
   if (price <= 0.0) return 1.0;
   // Dollars 9.99 at price 0.40 buy 24 contracts; dollars 0.10 still buy the minimum of 1, even
   // though they cannot pay for it.
-  return std::min(kMaxOrderContracts, std::max(1.0, std::floor(dollars / price)));
+  // Dollars that pay for a whole count exactly buy that count: 0.30 at price 0.10 buy 3.
+  return std::min(kMaxOrderContracts, std::max(1.0, whole_units(dollars, price)));
 }
 
 double affordable_contracts(double dollars, double price, double balance, bool charge_fee) {
@@ -215,7 +263,7 @@
   auto outlay = [&](double n) {
     return n * price + (charge_fee ? kalshi_taker_fee(n, price) : 0.0);
   };
-  auto fits = [&](double n) { return outlay(n) <= balance + kMoneyTolerance; };
+  auto fits = [&](double n) { return within(outlay(n), balance); };
   if (fits(wanted)) return wanted;
   // When not even one contract fits, the caller gets 0, which is below contracts_for's minimum of
   // 1.
@@ -238,8 +286,11 @@
   // cost taken off: fair 0.70, entry 0.55 and cost 0.03 give a raw edge of 0.15 and an edge of
   // 0.12.
   const double raw_edge = fair - signal.entry_price;
-  const double edge = raw_edge - config.effective_roundtrip_cost;
-  if (edge < config.min_edge_after_fees) return std::nullopt;
+  const double measured = raw_edge - config.effective_roundtrip_cost;
+  if (below(measured, config.min_edge_after_fees)) return std::nullopt;
+  // An edge that only noise keeps under the minimum is the minimum, so the clipped signal never
+  // carries less than the limit it passed (nor a negative Kelly stake at a minimum of 0).
+  const double edge = std::max(measured, config.min_edge_after_fees);
   // Net payout per dollar staked: an entry of 0.55 gives about 0.818. A zero entry gives 0, which
   // the 0.05 floor below covers.
   const double odds = signal.entry_price > 0.0 ? 1.0 / signal.entry_price - 1.0 : 0.0;
@@ -296,7 +347,10 @@
 long long liquidity_need(long long want, double ratio) {
   // nearbyint follows the current rounding mode, which is round-half-to-even by default: want 5 at
   // ratio 0.5 gives 2.5, rounded to 2. Want 1 at ratio 0.1 rounds to 0 and is raised to 1.
-  return std::max(1LL, static_cast<long long>(std::nearbyint(static_cast<double>(want) * ratio)));
+  // The product is put on its half first: want 150 at ratio 0.07 comes out as 10.500000000000002,
+  // which is the half 10.5 and needs 10, not 11.
+  const double depth = on_half_step(static_cast<double>(want) * ratio);
+  return std::max(1LL, static_cast<long long>(std::nearbyint(depth)));
 }
 
 }  // namespace quorvane
